The screen saver's settings dialog has no way back to the defaults. Someone who has tried several paces and colour shifts has to know what the defaults are and set the four controls by hand. We want to be able to return the pace, the colour shift, the flicker and the kept picture to their defaults in a single action inside the dialog, by mouse or by keyboard. The result should first appear in the controls: it is stored on OK and forgotten on Cancel, like any other change. A right click on the title bar should behave as it does today.

The dialog sets its controls once, in WM_INITDIALOG, from what load_saver_settings returns. After that it only reads them, when OK builds a SaverSettings and passes it to save_saver_settings. Nothing sets the controls again while the dialog is open, so the user has to restore each one by hand. The defaults are simple: the settings header describes them as all 0, with a new picture at every start, so a value-initialised SaverSettings is exactly that. What is missing is a way to put such a value into the controls, and an action that does it.

The code that sets the controls cannot be reused as it stands. fill adds the names with CB_ADDSTRING and then selects one with CB_SETCURSEL, so a second call would append the names again. The pace list would grow from 4 entries to 8 and the shift list from 9 to 18. I therefore leave fill with only the adding, and move the selection into show_settings together with the two CheckDlgButton calls. WM_INITDIALOG fills both lists and then shows the loaded settings, so the dialog opens with the same contents as now, and restoring the defaults can call show_settings as often as it likes.

A push button would be the obvious control, but it belongs in the dialog template, which is a separate resource, and it would need a control number beside the existing ones. Creating a button at run time would mean guessing at a layout that the template decides. A context menu needs neither, because the dialog procedure can answer WM_CONTEXTMENU on its own. The message also arrives for the Menu key and Shift+F10, which covers the keyboard. The cost is that a menu is less obvious than a button, and I accept that for a change that stays within the dialog's code.

I also considered writing the defaults straight to the registry when the entry is chosen. That would break what run_settings_dialog promises, namely that OK keeps the changes and Cancel forgets them. So the entry changes the controls and nothing else. OK then reads them through shown_settings, which holds the same four reads that the IDOK branch makes today, and the existing save and its error message follow unchanged.

WM_CONTEXTMENU needs care with its position. A dialog procedure that answers TRUE to every such message would also swallow a right click on the title bar, where default processing brings up the window's own menu. offer_defaults therefore maps the client rectangle to screen coordinates and returns false for a point outside it, and the procedure passes that on as FALSE. The keyboard sends -1 for both coordinates instead of a real point, so that case is checked first and the menu opens at the top left corner of the client area. The coordinates have to be read as signed numbers, because a monitor to the left of the primary one has negative x values. GET_X_LPARAM and GET_Y_LPARAM do that, and they are the reason for including windowsx.h.

Take stored settings with pace 2, colour_shift 3, and both flags true. Today the dialog opens with index 2 in the pace list, "+6 (-3)" in the shift list and both boxes checked, and it stays that way until the user changes each control. With the new code it opens the same way. Choosing the menu entry then selects index 0 in both lists, which is "None" for the shift, and clears both boxes. OK then passes {0, 0, false, false} to save_saver_settings.

For the position, suppose the client area runs from (600, 400) to (900, 650) on the screen. A right click at (640, 480) opens the menu there. A right click at (640, 390) lies above the client area, so offer_defaults returns false and default processing continues. The Menu key gives (-1, -1), and the menu opens at (600, 400).

TrackPopupMenu is called with TPM_RETURNCMD and TPM_NONOTIFY, so the choice comes back as the return value and no WM_COMMAND reaches the branches for OK and Cancel. Dismissing the menu returns 0, which differs from restore, so the controls keep what they show. The menu is destroyed in either case. If CreatePopupMenu fails, the function returns false and the dialog carries on without the menu.

A test should pin down that the lists still hold 4 and 9 entries after the defaults have been restored twice, and that shown_settings then gives zeros and false. It should also check that OK stores those values, while Cancel leaves the stored ones alone. The popup menu runs its own modal loop, so the title bar and keyboard cases are probably easiest to check by hand.

@@ -1,6 +1,8 @@
 // saver_dialog.cpp - the settings dialog: pace, colour shift, flicker, and
 // one picture kept or a new one every start.
 #include "machine/win32_saver/saver_dialog.h"
+
+#include <windowsx.h>
 
 #include "machine/win32_saver/saver_resources.h"
 #include "machine/win32_saver/saver_settings.h"
@@ -15,13 +17,12 @@
 const wchar_t* const shift_names[] = {L"None",     L"+1 (-1)",  L"+4 (-2)",  L"+6 (-3)", L"+12 (-4)",
                                       L"+19 (-5)", L"+24 (-6)", L"+32 (-7)", L"+39 (-8)"};
 
-void fill(HWND dialog, int control, const wchar_t* const* names, int count, unsigned chosen)
+void fill(HWND dialog, int control, const wchar_t* const* names, int count)
 {
     // Adding in table order makes each list index equal the table index, which holds only while
     // the combo box does not sort its entries.
     for (int i = 0; i < count; ++i)
         SendDlgItemMessageW(dialog, control, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(names[i]));
-    SendDlgItemMessageW(dialog, control, CB_SETCURSEL, chosen, 0);
 }
 
 unsigned chosen(HWND dialog, int control)
@@ -32,26 +33,63 @@
     return index == CB_ERR ? 0 : static_cast<unsigned>(index);
 }
 
-INT_PTR CALLBACK settings_procedure(HWND dialog, UINT message, WPARAM wparam, LPARAM)
+// Sets the controls; the lists must have been filled before.
+void show_settings(HWND dialog, const SaverSettings& settings)
+{
+    SendDlgItemMessageW(dialog, setting_pace, CB_SETCURSEL, settings.pace, 0);
+    SendDlgItemMessageW(dialog, setting_shift, CB_SETCURSEL, settings.colour_shift, 0);
+    CheckDlgButton(dialog, setting_flicker, settings.flicker ? BST_CHECKED : BST_UNCHECKED);
+    CheckDlgButton(dialog, setting_keep, settings.keep_picture ? BST_CHECKED : BST_UNCHECKED);
+}
+
+SaverSettings shown_settings(HWND dialog)
+{
+    return {chosen(dialog, setting_pace), chosen(dialog, setting_shift),
+            IsDlgButtonChecked(dialog, setting_flicker) == BST_CHECKED,
+            IsDlgButtonChecked(dialog, setting_keep) == BST_CHECKED};
+}
+
+// Opens the menu that puts the defaults in the controls; only OK stores them. False leaves the
+// message to the default processing, so that the title bar keeps its own menu.
+bool offer_defaults(HWND dialog, LPARAM position)
+{
+    POINT at = {GET_X_LPARAM(position), GET_Y_LPARAM(position)};
+    RECT client;
+    GetClientRect(dialog, &client);
+    MapWindowPoints(dialog, nullptr, reinterpret_cast<POINT*>(&client), 2);
+    // The keyboard sends -1 for both coordinates.
+    if (at.x == -1 && at.y == -1)
+        at = {client.left, client.top};
+    else if (!PtInRect(&client, at))
+        return false;
+    HMENU menu = CreatePopupMenu();
+    if (!menu)
+        return false;
+    const int restore = 1;
+    AppendMenuW(menu, MF_STRING, restore, L"&Restore defaults");
+    if (TrackPopupMenu(menu, TPM_RETURNCMD | TPM_NONOTIFY, at.x, at.y, 0, dialog, nullptr) == restore)
+        show_settings(dialog, SaverSettings{});
+    DestroyMenu(menu);
+    return true;
+}
+
+INT_PTR CALLBACK settings_procedure(HWND dialog, UINT message, WPARAM wparam, LPARAM lparam)
 {
     switch (message) {
     case WM_INITDIALOG: {
         SaverSettings settings = load_saver_settings();
         // The counts must match the tables above, and the limits in saver_settings.cpp;
         // load_saver_settings has already turned a number past its limit into 0.
-        fill(dialog, setting_pace, pace_names, 4, settings.pace);
-        fill(dialog, setting_shift, shift_names, 9, settings.colour_shift);
-        CheckDlgButton(dialog, setting_flicker, settings.flicker ? BST_CHECKED : BST_UNCHECKED);
-        CheckDlgButton(dialog, setting_keep, settings.keep_picture ? BST_CHECKED : BST_UNCHECKED);
+        fill(dialog, setting_pace, pace_names, 4);
+        fill(dialog, setting_shift, shift_names, 9);
+        show_settings(dialog, settings);
         return TRUE;
     }
     case WM_COMMAND:
         // The dialog manager also sends IDOK for Enter and IDCANCEL for Esc, so both keys come
         // through these branches.
         if (LOWORD(wparam) == IDOK) {
-            SaverSettings settings = {chosen(dialog, setting_pace), chosen(dialog, setting_shift),
-                                      IsDlgButtonChecked(dialog, setting_flicker) == BST_CHECKED,
-                                      IsDlgButtonChecked(dialog, setting_keep) == BST_CHECKED};
+            SaverSettings settings = shown_settings(dialog);
             // A failed save is reported, but the dialog closes all the same.
             if (!save_saver_settings(settings))
                 MessageBoxW(dialog, L"The settings could not be kept.", L"huewave", MB_OK | MB_ICONERROR);
@@ -63,6 +101,7 @@
             return TRUE;
         }
         break;
+    case WM_CONTEXTMENU: return offer_defaults(dialog, lparam) ? TRUE : FALSE;
     default: break;
     }
     return FALSE;
